A Theora movie encoded as 4:2:2 counts as having no playable video today, although its chroma differs from the accepted 4:2:0 layout only in having twice as many rows. Please make such movies play like 4:2:0 ones. RGB and BGR frames should give each picture row the chroma stored for that row. Hosts that take the Y'CbCr planes should go on receiving chroma planes of half the luma width and height, so their existing rendering works unmodified. Frames of 4:2:0 movies must come out exactly as they do now.

`IsPlayable` ends by accepting a single value of `info.pixel_fmt`, `TH_PF_420`. The comment above that test says why: it is the one layout the conversion knows. A 4:2:2 movie with sound dimensions and a sound frame rate passes the checks just before it and then fails here, so the host is told there is no video. libtheora decodes 4:2:2 itself, so the limit lies in how we hand frames on and not in the decoding.

There are two ways out for a frame. `GetPlanes` hands out the planes, and the plug-in interface says that 4:2:0 chroma planes have half the luma plane's width and height. `GetFrameRGB` and `GetFrameBGR` take the result of `GetPlanes` and pass it to `ConvertYUV420ToRGB` or `ConvertYUV420ToBGR`. Simply letting `TH_PF_422` through would be wrong for both: the chroma planes would have full height, and the converters would read chroma row 1 for luma rows 2 and 3, which stretches the colour to twice its height.

For the planes, no copy is needed. A 4:2:2 chroma plane already has half the luma width, so halving its `height` and doubling its `stride` gives a 4:2:0 view of the same memory that visits every second row. Theora frame heights are multiples of 16, so the halving is exact. As far as I know, `th_decode_ycbcr_out` fills in all the plane records on each call, so adjusting them straight afterwards does not accumulate when a host asks for the same frame twice. Averaging row pairs would be a little smoother, but it needs a buffer that lives as long as the returned planes, and writing into the decoder's own memory would damage its reference frames.

For RGB and BGR that view would work too, but it throws away half the chroma rows without need. The converters are documented to give each pixel the chroma sample that covers it and to accept odd sizes, so a picture of height 1 is a legitimate call. I therefore convert a 4:2:2 picture one row at a time, with each plane record pointing at that row and its height set to 1. Both output orders need the same loop, so the converter is passed in as a function pointer to `ConvertPicture`.

Take a 640 x 480 frame in 4:2:2 with a chroma stride of 352. Under the present lines `IsPlayable` returns false for it. Under the new ones, the chroma planes arrive from the decoder as 320 x 480, and `GetPlanes` returns them as 320 x 240 with a stride of 704. If the picture starts at row 0, picture row 5 is converted with chroma from byte offset 5 * 352 = 1760, its own row. Reading the planes as plain 4:2:0 would take chroma row 2 at 2 * 704 = 1408, which belongs to row 4.

The row loop has to undo the doubled stride, since it receives the planes after `GetPlanes` has adjusted them. Dividing by 2 is exact there because the value was just multiplied by 2. The row index is `picture_y + row`, so a picture that starts at an odd row still meets the right chroma, and the picture bounds checked in `IsPlayable` keep that index inside the frame. For 4:2:0, `ConvertPicture` forwards its arguments unchanged in one call, and `GetPlanes` leaves the records alone, so that output stays identical.

I leave 4:4:4 refused. Its chroma has full width as well, and no stride can skip every second sample within a row, so the planes interface would need a real copy with storage of its own. That is a separate decision.

A test should open a small 4:2:2 movie whose chroma changes from row to row and check that it reports its picture size. It should compare RGB and BGR rows against their own chroma rows, including with an odd vertical picture offset. It should also call `GetPlanes` twice on one frame and expect the same halved height and doubled stride both times. A 4:2:0 movie should produce the same bytes as before, and a 4:4:4 one should still report no video.

@@ -8,6 +8,39 @@
 namespace cinevra {
 
 namespace {
+
+using ConvertFunction = void (*)(const th_img_plane* planes, int picture_x, int picture_y, int width,
+                                 int height, uint8_t* out);
+
+// Makes the planes of a 4:2:2 frame a 4:2:0 view of the same memory: the doubled stride passes over
+// every second chroma row. Frame heights are multiples of 16, so the halving is exact.
+void HalveChromaRows(th_img_plane* planes) {
+    for (int plane = 1; plane < 3; ++plane) {
+        planes[plane].height /= 2;
+        planes[plane].stride *= 2;
+    }
+}
+
+// Converts the picture in planes that GetPlanes gave. A 4:2:2 picture goes row by row, so that each
+// row takes its own chroma row and not the one the 4:2:0 view shares between two.
+void ConvertPicture(ConvertFunction convert, th_pixel_fmt layout, const th_img_plane* planes, int picture_x,
+                    int picture_y, int width, int height, uint8_t* out) {
+    if (layout != TH_PF_422) {
+        convert(planes, picture_x, picture_y, width, height, out);
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        th_ycbcr_buffer line = {planes[0], planes[1], planes[2]};
+        for (int plane = 0; plane < 3; ++plane) {
+            // The chroma strides of the view span two stored rows.
+            const int stride = plane == 0 ? line[plane].stride : line[plane].stride / 2;
+            line[plane].data += (picture_y + row) * stride;
+            line[plane].height = 1;
+        }
+        convert(line, picture_x, 0, width, 1, out);
+        out += width * 3;
+    }
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -149,8 +182,8 @@
         return false;
     if (picture_width * picture_height * 3 > INT_MAX) return false;
     if (info.fps_numerator == 0 || info.fps_denominator == 0) return false;
-    // The one layout the conversion knows.
-    return info.pixel_fmt == TH_PF_420;
+    // The conversion knows 4:2:0; 4:2:2 differs only in its chroma rows and is brought to it.
+    return info.pixel_fmt == TH_PF_420 || info.pixel_fmt == TH_PF_422;
 }
 
 bool TheoraDecoder::MakeDecoder() {
@@ -237,6 +270,8 @@
 
 const th_img_plane* TheoraDecoder::GetPlanes(int32_t* picture_x, int32_t* picture_y) {
     if (decoder == nullptr || !has_frame || th_decode_ycbcr_out(decoder, planes) != 0) return nullptr;
+    // Callers always get 4:2:0 planes.
+    if (info.pixel_fmt == TH_PF_422) HalveChromaRows(planes);
     if (picture_x != nullptr) *picture_x = static_cast<int32_t>(info.pic_x);
     if (picture_y != nullptr) *picture_y = static_cast<int32_t>(info.pic_y);
     return planes;
@@ -246,14 +281,16 @@
     int32_t x = 0, y = 0;
     if (buffer == nullptr) return;
     if (const th_img_plane* frame = GetPlanes(&x, &y))
-        ConvertYUV420ToRGB(frame, x, y, static_cast<int>(info.pic_width), static_cast<int>(info.pic_height), buffer);
+        ConvertPicture(ConvertYUV420ToRGB, info.pixel_fmt, frame, x, y, static_cast<int>(info.pic_width),
+                       static_cast<int>(info.pic_height), buffer);
 }
 
 void TheoraDecoder::GetFrameBGR(uint8_t* buffer) {
     int32_t x = 0, y = 0;
     if (buffer == nullptr) return;
     if (const th_img_plane* frame = GetPlanes(&x, &y))
-        ConvertYUV420ToBGR(frame, x, y, static_cast<int>(info.pic_width), static_cast<int>(info.pic_height), buffer);
+        ConvertPicture(ConvertYUV420ToBGR, info.pixel_fmt, frame, x, y, static_cast<int>(info.pic_width),
+                       static_cast<int>(info.pic_height), buffer);
 }
 
 }  // namespace cinevra
